The lines about single facts in the status report all have the same shape: a topic, a colon, what was found out, and a full stop. Today each return statement glues that shape together by hand. Some wrap a literal in std::string just so that it can be joined, and others carry the full stop inside a conditional. A forgotten stop or colon is easy to miss there. Please have the shape written down once, so that the code for each fact states only its topic and its finding. The printed texts must stay exactly as they are.

The functions that describe single facts return finished lines such as "Service: is not installed." or "Tray: none shows the icon.". Each line consists of a topic, a colon with a space, a finding and a full stop. No code says so in one place. The shape exists only because every return statement repeats it, sometimes as one complete literal and sometimes as a chain of operator+ calls.

The repetition produces several awkward spellings of the same thing. appendKnowledge writes std::string("Switch: ") + (application.isEnabled ? "on." : "off."), where the std::string constructor is there only because two character pointers cannot be added. The full stop then has to sit in both branches of the conditional. The lines for "Mode: " and "Decision: " do the same, while the empty case of chosen devices uses emplace_back with a complete literal.

The running case of serviceLine is the hardest to read. Its conditional yields either ", and " + whom + '.' or just ".", so the end of the sentence is decided inside an expression that is really about whether the flag is readable. Anyone who adds a third variant there has to remember to close the sentence again. The compiler cannot help, because a missing stop is still a valid string.

applicationLine has a related problem in the branch for an application that has answered or is too old. It builds line, returns line + '.' if the application has answered, and otherwise returns line plus a literal that begins with a full stop and ends with another one. The two cases differ only in the advice to restart, but the code presents them as two different ways to finish the line.

I want one small function, lineAbout, that takes the topic and the finding and returns topic + ": " + finding + '.'. It belongs in the unnamed namespace next to numberOf, since only the line builders need it. Its comment has to say that the finding comes without a full stop, because passing one would print two. The builders then read as a choice between findings, which is what they are.

Closing the sentences later, in statusText, would be the other obvious place. I decide against it because the checklist calls serviceLine, seatLine, applicationLine, flagLine, hotKeyLine and trayLine directly and uses what they return. If the stop were added only when the whole report is assembled, those callers would get unfinished lines. The builders therefore have to keep returning complete lines, and the shared step has to sit inside them.

I also consider std::format, which would make the templates visible. It needs C++20, and I would have to check which language version the build uses before relying on it. It would not solve the actual problem either, since every format string would still contain its own colon and full stop. A plain function with two string parameters is enough and needs no new header.

For the parameters I take const std::string& rather than std::string_view. Before C++26 there is no operator+ that joins a std::string with a std::string_view, so views would force explicit conversions into the function body. Passing a literal creates a short temporary string, which does not matter for a report of a few lines. A conditional between two literals also converts without help, so the std::string constructor calls in appendKnowledge become unnecessary.

Where a builder collects its text step by step, the variable is called line today. Once the topic is supplied at the end, that name is wrong, because the variable holds only the part after the colon. I rename it to finding in applicationLine, flagLine and seatLine. In padLine the topic comes from kindText, so I keep it in its own constant and put the name and input of the pad into another one, because all three results begin with them.

Take serviceLine with state running, unitState "enabled", a readable flag and no writer. At present enabled is " (enabled)" and whom is "serves nobody now", so the result is "Service: runs (enabled), and serves nobody now.". With lineAbout the finding is "runs (enabled), and serves nobody now", and the function adds the same topic and stop. If the flag is not readable, the conditional now yields an empty string instead of ".", and both forms give "Service: runs (enabled).".

As a second example, take an application whose contact is tooOld, with version "1.0" and its own process 42. The present code returns "Application: version 1.0 runs, process 42. That version tells nothing more; restart it.". In the new form the finding gets ". That version tells nothing more; restart it" appended if the application has not answered, and lineAbout closes it. The inner full stop stays in the literal, because it separates two sentences within one finding. An application that has answered skips that step and still gives "Application: version 1.0 runs, process 42.".

The same care applies to the other findings that contain several sentences. In seatLine, ". This is " and ". You are logged in remotely" keep their leading stops and still have none at the end. Error texts from outside, such as pad.error, flag.error and service.error, are still followed by exactly one added stop. If such an error already ends with a full stop, two are printed, just as today. Trimming it would change the output, so I leave that alone.

One repetition remains: the topic is named at each return, for example "Service" in every case of the switch. I could store the finding in a variable and return once after the switch, but the cases would then need a break each, and the early returns are easier to follow. What matters is that the separator and the stop have one source. None of the conditions changes, including the one in flagLine that compares lastWritten with the flag's word.

The signatures stay as they are, so the checklist and the main program need no change. The existing tests compare complete strings, for example "At the machine: anna. This is boris." and "Tray: an X11 tray embeds the icon.", and these comparisons are the right safeguard for this work. If I were to pin down more, I would choose the running service with a flag that cannot be read and the version that is too old, because the closing stop moves furthest in those two cases.

@@ -43,6 +43,10 @@
 }
 
 std::string numberOf(const Process& process) { return "process " + std::to_string(process.id); }
+
+// Joins a topic and what is known about it into a finished line. The full stop is added here, so the finding comes
+// without one.
+std::string lineAbout(const std::string& topic, const std::string& finding) { return topic + ": " + finding + '.'; }
 
 // Returns since when the pad is muted: by the service's record if it can be read, otherwise by the flag.
 std::string sinceText(const Facts& facts, const Pad& pad) {
@@ -67,12 +71,12 @@
 // Called only after the application has answered. There is one "Chosen:" line per chosen device in
 // its order, or the single line "Chosen: nothing." when none is chosen. The decision comes last.
 void appendKnowledge(std::vector<std::string>& lines, const Application& application) {
-    lines.push_back(std::string("Switch: ") + (application.isEnabled ? "on." : "off."));
-    lines.push_back(std::string("Mode: ") + (application.isAlways ? "always." : "while a chosen device is connected."));
+    lines.push_back(lineAbout("Switch", application.isEnabled ? "on" : "off"));
+    lines.push_back(lineAbout("Mode", application.isAlways ? "always" : "while a chosen device is connected"));
     for (const ChosenDevice& device : application.chosen)
-        lines.push_back("Chosen: " + device.name + ' ' + presenceText(device.presence) + '.');
-    if (application.chosen.empty()) lines.emplace_back("Chosen: nothing.");
-    lines.push_back(std::string("Decision: ") + (application.isMuting ? "mute." : "do not mute."));
+        lines.push_back(lineAbout("Chosen", device.name + ' ' + presenceText(device.presence)));
+    if (application.chosen.empty()) lines.push_back(lineAbout("Chosen", "nothing"));
+    lines.push_back(lineAbout("Decision", application.isMuting ? "mute" : "do not mute"));
 }
 
 }  // namespace
@@ -81,10 +85,12 @@
 // text is shown. False means the pad works, and other trackpads also get the note that they are
 // never muted. True adds the since-text.
 std::string padLine(const Facts& facts, const Pad& pad) {
-    std::string line = kindText(pad.kind) + ": " + pad.name + " (" + pad.input + ") ";
-    if (!pad.isMuted) return line + "cannot be read: " + pad.error + ".";
-    if (!*pad.isMuted) return line + (pad.kind == Pad::Kind::other ? "works; it is never muted." : "works.");
-    return line + "is muted" + sinceText(facts, pad) + '.';
+    const std::string topic = kindText(pad.kind);
+    const std::string device = pad.name + " (" + pad.input + ") ";
+    if (!pad.isMuted) return lineAbout(topic, device + "cannot be read: " + pad.error);
+    if (!*pad.isMuted)
+        return lineAbout(topic, device + (pad.kind == Pad::Kind::other ? "works; it is never muted" : "works"));
+    return lineAbout(topic, device + "is muted" + sinceText(facts, pad));
 }
 
 std::string applicationLine(const Facts& facts) {
@@ -93,30 +99,30 @@
     // The version is shown both when the application answered and when it is too old to answer.
     // Only the answered case ends the line there; the too-old case adds the advice to restart.
     if (application.hasAnswered() || application.contact == Application::Contact::tooOld) {
-        std::string line = "Application: version " + application.version + " runs";
-        if (own != nullptr) line += ", " + numberOf(*own);
-        if (application.hasAnswered()) return line + '.';
-        return line + ". That version tells nothing more; restart it.";
+        std::string finding = "version " + application.version + " runs";
+        if (own != nullptr) finding += ", " + numberOf(*own);
+        if (!application.hasAnswered()) finding += ". That version tells nothing more; restart it";
+        return lineAbout("Application", finding);
     }
     // The asker's own process exists but gave no answer, so the line explains the silence with
     // reasonOfSilence().
-    if (own != nullptr) return "Application: runs, " + numberOf(*own) + ", but " + reasonOfSilence(facts) + '.';
+    if (own != nullptr) return lineAbout("Application", "runs, " + numberOf(*own) + ", but " + reasonOfSilence(facts));
     const auto& all = application.processes;
     // Only processes of other users are visible. The first process's user is named, because only
     // that person can query it.
     if (!all.empty()) {
         const std::string& name = all.front().user.name;
-        return "Application: runs as " + name + ", " + numberOf(all.front()) + ". What it knows, only " + name +
-               " can ask.";
-    }
-    std::string line = "Application: does not run";
+        return lineAbout("Application", "runs as " + name + ", " + numberOf(all.front()) + ". What it knows, only " +
+                                            name + " can ask");
+    }
+    std::string finding = "does not run";
     // When someone other than the asker sits at the machine, the missing process may just be
     // hidden from the asker, and the line says so.
     if (facts.seat.person && *facts.seat.person != facts.asker)
-        line += " as " + facts.asker.name + ". Processes of others may be hidden";
+        finding += " as " + facts.asker.name + ". Processes of others may be hidden";
     if (application.contact == Application::Contact::foreign)
-        line += ". Another program owns its name on this session bus";
-    return line + '.';
+        finding += ". Another program owns its name on this session bus";
+    return lineAbout("Application", finding);
 }
 
 std::string serviceLine(const Facts& facts) {
@@ -127,50 +133,50 @@
     switch (service.state) {
         case Service::State::running: {
             const std::string whom = facts.flag.writer ? "serves " + facts.flag.writer->name : "serves nobody now";
-            return "Service: runs" + enabled + (facts.flag.isReadable ? ", and " + whom + '.' : ".");
+            return lineAbout("Service", "runs" + enabled + (facts.flag.isReadable ? ", and " + whom : ""));
         }
         case Service::State::starting:
-            return "Service: is starting" + enabled + '.';
+            return lineAbout("Service", "is starting" + enabled);
         case Service::State::stopped:
-            return "Service: does not run" + enabled + '.';
+            return lineAbout("Service", "does not run" + enabled);
         case Service::State::failed:
-            return "Service: has failed" + enabled + '.';
+            return lineAbout("Service", "has failed" + enabled);
         case Service::State::missing:
-            return "Service: is not installed.";
+            return lineAbout("Service", "is not installed");
         // The unknown state breaks out of the switch so that it falls to the error line below.
         case Service::State::unknown:
             break;
     }
-    return "Service: cannot be asked: " + service.error + '.';
+    return lineAbout("Service", "cannot be asked: " + service.error);
 }
 
 std::string flagLine(const Facts& facts) {
     const Flag& flag = facts.flag;
-    if (!flag.isReadable) return "Flag: cannot be read: " + flag.error + '.';
+    if (!flag.isReadable) return lineAbout("Flag", "cannot be read: " + flag.error);
     // Any content other than exactly "on" or "off" is not quoted back; the line says "neither"
     // instead.
     const bool isWord = flag.word == "on" || flag.word == "off";
-    std::string line = isWord ? "Flag: says \"" + flag.word + '"' : R"(Flag: says neither "on" nor "off")";
-    if (flag.written) line += " since " + flag.written->text;
-    line += flag.writer ? "; " + flag.writer->name + " may write it" : "; nobody may write it";
+    std::string finding = isWord ? "says \"" + flag.word + '"' : R"(says neither "on" nor "off")";
+    if (flag.written) finding += " since " + flag.written->text;
+    finding += flag.writer ? "; " + flag.writer->name + " may write it" : "; nobody may write it";
     // This is added only when the answering application is in charge and its last written word
     // differs from the flag. For example, lastWritten "on" with a flag saying "off" adds "the
     // application wrote "on" last".
     if (isApplicationInCharge(facts) && !facts.application.lastWritten.empty() &&
         facts.application.lastWritten != flag.word)
-        line += "; the application wrote \"" + facts.application.lastWritten + "\" last";
-    return line + '.';
+        finding += "; the application wrote \"" + facts.application.lastWritten + "\" last";
+    return lineAbout("Flag", finding);
 }
 
 std::string seatLine(const Facts& facts) {
-    if (!facts.seat.isKnown) return "At the machine: the login manager does not say.";
-    if (!facts.seat.person) return "At the machine: nobody.";
-    std::string line = "At the machine: " + facts.seat.person->name;
+    if (!facts.seat.isKnown) return lineAbout("At the machine", "the login manager does not say");
+    if (!facts.seat.person) return lineAbout("At the machine", "nobody");
+    std::string finding = facts.seat.person->name;
     // When the seated person is not the asker, the asker's name is added so the two can be told
     // apart.
-    if (*facts.seat.person != facts.asker) line += ". This is " + facts.asker.name;
-    if (facts.isRemote) line += ". You are logged in remotely";
-    return line + '.';
+    if (*facts.seat.person != facts.asker) finding += ". This is " + facts.asker.name;
+    if (facts.isRemote) finding += ". You are logged in remotely";
+    return lineAbout("At the machine", finding);
 }
 
 std::string hotKeyLine(const Application& application) {
@@ -179,17 +185,17 @@
     const std::string key = application.combination.empty() ? "the combination" : application.combination;
     switch (application.hotKey) {
         case Application::HotKey::ours:
-            return "Hot key: " + key + " switches muting.";
+            return lineAbout("Hot key", key + " switches muting");
         case Application::HotKey::taken:
-            return "Hot key: another program holds " + key + '.';
+            return lineAbout("Hot key", "another program holds " + key);
         case Application::HotKey::onRequest:
-            return "Hot key: none is chosen.";
+            return lineAbout("Hot key", "none is chosen");
         case Application::HotKey::unavailable:
-            return "Hot key: this desktop offers none.";
+            return lineAbout("Hot key", "this desktop offers none");
         case Application::HotKey::unknown:
             break;
     }
-    return "Hot key: the application does not say.";
+    return lineAbout("Hot key", "the application does not say");
 }
 
 std::string trayLine(const Application& application) {
@@ -197,15 +203,15 @@
     const std::string by = application.watcher.empty() ? "" : " (" + application.watcher + ")";
     switch (application.tray) {
         case Application::Tray::panel:
-            return "Tray: a panel shows the icon" + by + '.';
+            return lineAbout("Tray", "a panel shows the icon" + by);
         case Application::Tray::embedded:
-            return "Tray: an X11 tray embeds the icon.";
+            return lineAbout("Tray", "an X11 tray embeds the icon");
         case Application::Tray::none:
-            return "Tray: none shows the icon.";
+            return lineAbout("Tray", "none shows the icon");
         case Application::Tray::unknown:
             break;
     }
-    return "Tray: the application does not say.";
+    return lineAbout("Tray", "the application does not say");
 }
 
 std::vector<std::string> statusText(const Facts& facts) {
